moveFileIntoTree promises to take its source from any path, but it fails whenever the source lies on a different file system from the cache tree, for example when the temporary folder is a separate mount. A complete download is then refused although nothing is wrong with it. Such a regular file should arrive in the tree with its content, and with its permissions and times where the file system allows. The target must never hold a partial file, and a failed move must leave nothing behind. If the source cannot be deleted afterwards, the move still counts as done.

moveFileIntoTree does its real work with a single renameat from AT_FDCWD into the open parent folder, and that result alone decides moved. The rename system call only works inside one mount. When from and dir are on different file systems, the kernel answers EXDEV and moves nothing. The present code treats this like any other failure: it closes dir, removes the folders it created and returns false.

That does not fit what the function offers. Its declaration describes from as any path, and the download pool passes it a temporary path and a target in the cache. Where the temporary folder is, say, a tmpfs and the working directory is on a disk, every such move fails. The pool also asks canMoveIntoTree before it moves, but that function only receives the target, so it can answer true for a move that is bound to fail.

Take from as /tmp/d1, a regular file of 600000 bytes, and relativeTo as cache/img/a.png, with /tmp on its own mount and cache/img missing. At present openParent creates the two folders, renameat returns -1 with EXDEV, both folders are removed again and the caller gets false. With the new code, the same EXDEV leads to a copy inside cache/img, the copy is renamed to a.png, /tmp/d1 is deleted and the caller gets true.

The obvious alternative is to make callers put their temporary files on the same mount as the tree. That would push a rule about mounts onto each caller and would contradict the declared contract. The function that receives EXDEV is also the one that holds the parent folder open, so it is the right place to deal with it.

I keep renameat as the first attempt and fall back only when errno is EXDEV. A move within one file system therefore stays a single atomic call and costs nothing extra. Other errors, such as a missing source or a folder without write permission, still give false, because a copy would not be the right answer to them. The errno test directly follows the rename, before close can change errno.

Writing straight into a.png would be simpler, but a reader could then see half a file, and a full disk would destroy the file that was there before. So the content goes into a new file in the same open folder, and a second renameat, now within one folder, puts it in place. That step is atomic, and like the direct rename it replaces a link in the last place instead of following it.

The intermediate file needs a name that two threads or two processes do not share. createCopyFile builds it from the process id and an atomic counter and opens it with O_CREAT and O_EXCL. A name that already exists, probably left by a killed process that had the same id, leads to the next counter value, for at most 16 tries. I do not derive the name from the target's name, because a long target name plus a suffix could exceed the limit for one path component.

The copy loop has to respect how read and write behave. Both can be interrupted, and write may accept fewer bytes than it is given, so copyContents retries on EINTR and advances by the count that was really written. With a chunk of 262144 bytes and full reads, the file of 600000 bytes goes over as 262144, 262144 and 75712 bytes, and the following read returns 0. The result of closing the copy counts too, because some file systems report a write error only there.

A rename keeps the permission bits and the modification time, and code that judges the age of cached files may depend on the latter. I therefore apply the source's permission bits and both times to the copy before it gets its final name. I ignore failures of these two calls, since some file systems cannot store them and a complete file is worth more than its attributes. The copy belongs to the user of the process, which for the program's own downloads is probably the same owner as before.

Only a regular file can be copied sensibly. The source is opened with O_NOFOLLOW, so a link on another file system is still refused, and with O_NONBLOCK, so a pipe does not block the open. The descriptor is then checked with fstat. openFileInTree already makes this check twice, in two slightly different forms, and the copy needs it a third time together with the stat data. I put it into keepRegularFile and use it in all three places; openFileInTree still returns the descriptor of a regular file and -1 otherwise.

The target deserves a look before any byte is copied. If it is a folder, the last rename would fail anyway, so the copy is not even started. There is also a less obvious case: one file system can be mounted at two places, and then from and the target can be the same file although rename reports EXDEV. Copying and then deleting from could delete the file that was just placed. Comparing st_dev and st_ino catches this, and returning true without doing anything matches what rename does for two names of one file.

Deleting the source comes last. If it came before the final rename, a failure there could lose the only complete file. The price is that unlink can fail after the target is already in place, for example in a folder that the process may not change. The previous target is gone by then, so the move cannot be undone, and returning false would be wrong about the tree. I return true and leave the source where it is.

On failure the copy is removed before moveByCopy returns. This order matters, because the existing cleanup in moveFileIntoTree calls rmdir on the created folders, and rmdir fails on a folder that is not empty. The one thing that can stay behind, besides the folders just created, is a .moving- file when the process is killed during the copy. Its content is never visible under the target name, so I accept that.

A test needs two file systems, so it should probably use /dev/shm as the source and skip itself when st_dev is equal on both sides. It should check that the content, mode and modification time arrive, that the source is gone, and that only the target remains in its folder. An existing target should be replaced, while a folder as target and a link as source should both give false, with the source intact and newly created folders removed. A file larger than 262144 bytes belongs among the cases, so that the loop runs more than once.

@@ -1,6 +1,8 @@
 #include "platform/cache_tree.h"
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// Bytes read and written at a time when a file has to be copied.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Names tried for such a copy; one that is taken was probably left by a
+// killed process of the same id.
+constexpr int kCopyNameTries = 16;
 
 // The pieces of a relative path; false for an absolute path, "..", or no
 // piece at all.
@@ -29,6 +38,15 @@
         start = end + 1;
     }
     return !pieces.empty();
+}
+
+// `fd` itself when it is a regular file, described in `info`; otherwise
+// -1, with `fd` closed. An `fd` of a failed open gives -1 as well.
+int keepRegularFile(int fd, struct stat& info) {
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Walks the folders of `pieces` but the last, none of them a link, from
@@ -52,6 +70,18 @@
         errno = error;  // the failed open's, for the caller
     }
     return dir;
+}
+
+// Creates an empty file under an unused name in the open folder `dir` and
+// stores that name in `name`. Its descriptor for writing, or -1.
+int createCopyFile(int dir, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    for (int i = 0; i < kCopyNameTries; ++i) {
+        name = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // One system call where the kernel resolves paths without links (Linux
@@ -90,6 +120,66 @@
     return -2;
 }
 
+// Writes everything that can be read from `from` to `to`.
+bool copyContents(int from, int to) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put > 0) done += put;
+            else if (put == 0 || errno != EINTR) return false;
+        }
+    }
+}
+
+// Moves the regular file `from` of another file system to `name` in the
+// open folder `dir`: a copy is completed under another name there, then
+// renamed, so `name` never holds a part of a file. On false the copy is
+// gone and `from` is untouched.
+bool moveByCopy(const std::string& from, int dir, const std::string& name) {
+    struct stat info;
+    const int source = keepRegularFile(
+        ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), info);
+    if (source < 0) return false;
+    struct stat target;
+    if (::fstatat(dir, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+        // One file reached through two mounts: nothing to do, as for rename.
+        const bool same = target.st_dev == info.st_dev && target.st_ino == info.st_ino;
+        if (same || S_ISDIR(target.st_mode)) {
+            ::close(source);
+            return same;
+        }
+    }
+    std::string copyName;
+    const int copy = createCopyFile(dir, copyName);
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    bool placed = copyContents(source, copy);
+    ::close(source);
+    // Kept as a rename would, where the file system can store them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(copy, info.st_mode & 0777);
+    ::futimens(copy, times);
+    // Some file systems report a failed write only here.
+    if (::close(copy) != 0) placed = false;
+    placed = placed && ::renameat(dir, copyName.c_str(), dir, name.c_str()) == 0;
+    if (!placed) {
+        ::unlinkat(dir, copyName.c_str(), 0);
+        return false;
+    }
+    // The file is in place; a source that cannot be deleted stays.
+    ::unlink(from.c_str());
+    return true;
+}
+
 }  // namespace
 
 int openFileInTree(const std::string& relativePath) {
@@ -97,23 +187,13 @@
     if (!splitRelative(relativePath, pieces)) return -1;
     int fd = openWithoutLinks(relativePath);
     if (fd == -1) return -1;
-    if (fd >= 0) {
-        struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
-        ::close(fd);
-        return -1;
-    }
+    struct stat info;
+    if (fd >= 0) return keepRegularFile(fd, info);
     const int dir = openParent(pieces, nullptr);
     if (dir < 0) return -1;
     fd = ::openat(dir, pieces.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     ::close(dir);
-    if (fd < 0) return -1;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return keepRegularFile(fd, info);
 }
 
 bool canMoveIntoTree(const std::string& relativeTo) {
@@ -139,6 +219,8 @@
     if (dir >= 0) {
         // A link in the last place is replaced, never followed.
         moved = ::renameat(AT_FDCWD, from.c_str(), dir, pieces.back().c_str()) == 0;
+        // No rename leads from one file system to another.
+        if (!moved && errno == EXDEV) moved = moveByCopy(from, dir, pieces.back());
         ::close(dir);
     }
     if (!moved) {
